The track matcher tests compare the rule and the reading of each verdict, but they ignore the score that comes with it. A change that breaks the score would therefore pass unnoticed, although the score tells how strongly a verdict holds.

Let a test case state the score it expects, and leave cases that state none valid as they are. Cover a whole title shown with its artist, which should score 100, and text that proposes no candidate, which should score 0. The two existing cases about candidates scoring zero or below should check the number as well.

`expectVerdicts` runs `TrackMatcher::match` for each `Case` and compares two members of the `MatchResult`: `rule` and `reading`. `MatchResult` has a third member, `score`, which the helper never looks at. `Case` has no field for it either, so the author of a case cannot state an expected score. If the matcher returned the right track under the right rule with a score of 17, these checks would accept it.

The score is a documented part of the result. The comment on `MatchResult` says that it is the best candidate's score, 100 for a whole title and its artist, and 0 when no candidate was proposed. It calls the number a measure of how strongly the verdict holds. Code that weighs one reading against another probably depends on it, so a silent drift here could change behaviour elsewhere while both the rule and the reading still look correct.

I give `Case` an optional last member, `score`, which defaults to `std::nullopt`. `Case` is an aggregate, and every existing case is a brace list that ends with the rule. A trailing member with a default initialiser keeps those lists valid without touching them. A plain `int` with a default of 0 would be wrong, because every case that states nothing would then demand a score of 0, including those that choose a track. A sentinel such as -1 would work, but an absent optional says "not checked" more clearly.

In `expectVerdicts` the new comparison runs when the case holds a score. It sits between the rule and reading checks and uses `EXPECT_EQ` like they do, so a wrong score does not hide a wrong reading in the same case. The `SCOPED_TRACE` at the top of the loop probably already names the failing case, so the comparison needs no message of its own. I put braces around the macro, because a bare `if` before a gtest assertion can provoke dangling-else warnings.

The alternative is a separate test that calls `TrackMatcher::match` directly and compares `result.score`. That would repeat the building of the `LibraryIndex` and would separate the score from the rule and reading that explain it. I could also compare whole `MatchResult` values, since the type has an equality operator. But then every case would need a score, and I would have to supply numbers that the documentation does not settle.

That last point limits which numbers I state. The header fixes 100 and 0 plainly, and it mentions 40 for a cut title as the lower end, without saying how the length of the cut line or a confirmed artist affects that value. I therefore expect 100 and 0 and leave the scores in between unstated. Guessing them would turn the tests into a copy of the implementation's weights.

Take the lines "Nightcrawl" and "Some Artist" against a library that holds that song. The present checks can confirm `exact+artist` and a strong track "1", and they say nothing about the number. With the new field the same input must also give 100. For "Unknown Tune" against an empty library, the rule is `no-library-match` and the signature is "unknowntune". The new case additionally requires 0, because an empty library has no title to propose.

The cases at 100 vary what surrounds a whole title and its artist. One uses the short title "Sunset", one adds labels and a tempo readout, and one has a second song with the same title by another artist. The last has two entries of one song, where the smaller stable key should choose entry "b" and the rule gains `+dup`. In that case the score should remain that of the best candidate, so choosing between duplicates must not lower it. The cases at 0 cover no text, labels and readouts alone, an unknown title, and the empty library.

The two long-title cases deserve the number most. The case with 78 edits in 800 characters expects `no-library-match`, and the case named "a score of zero is kept" expects `weak-only` with id "30". Its name speaks of a score that nothing compares. Both should now expect 0, for different reasons. In the first no candidate counts, so a negative number must not leak into the result, and in the second the best candidate really scores zero. The rule and the reading still tell the two apart.

The new member makes `std::optional` part of the `Case` declaration, so I include `<optional>` directly instead of relying on another header to bring it in. Nothing outside these tests has to change, since `score` is already a public member of `MatchResult`. What the tests should pin down is the documented top of the scale, the zero for no candidate, and the boundary where a candidate's own score reaches zero.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,8 @@
   Lines lines;
   DeckReading reading;
   std::string rule;
+  // The score to expect; a case that gives none leaves it unchecked.
+  std::optional<int> score = std::nullopt;
 };
 
 void expectVerdicts(const std::vector<Case>& cases) {
@@ -28,6 +31,9 @@
     SCOPED_TRACE(c.name);
     const MatchResult result = TrackMatcher::match(c.lines, LibraryIndex(libraryOf(c.tracks)));
     EXPECT_EQ(result.rule, c.rule);
+    if (c.score) {
+      EXPECT_EQ(result.score, *c.score);
+    }
     EXPECT_EQ(result.reading, c.reading) << "got " << json::write(result.reading.toJson());
   }
 }
@@ -192,12 +198,14 @@
        {libraryTrack("30", title, "Some Artist")},
        {misread, "Some Artist"},
        DeckReading::unmatched(misread + "|someartist"),
-       "no-library-match"},
+       "no-library-match",
+       0},
       {"a score of zero is kept",
        {libraryTrack("30", title, "Some Artist")},
        {title.substr(0, 10) + std::string(76, 'y') + title.substr(86), "Some Artist"},
        DeckReading::ambiguous({"30"}),
-       "weak-only"},
+       "weak-only",
+       0},
   });
 }
 
@@ -378,6 +386,59 @@
   });
 }
 
+// The score tells how strongly a verdict holds: 100 when a whole title shows
+// with its artist, 0 when no line proposes a candidate.
+TEST(TrackMatcher, Scores) {
+  const Track sameTitle = libraryTrack("50", "Nightcrawl", "Shore Line");
+  expectVerdicts({
+      {"title and artist",
+       {nightcrawl},
+       {"Nightcrawl", "Some Artist"},
+       track("1", strong),
+       "exact+artist",
+       100},
+      {"short title and artist",
+       {sunset},
+       {"Sunset", "Shore Line"},
+       track("2", strong),
+       "exact+artist",
+       100},
+      {"title and artist among labels and readouts",
+       {nightcrawl},
+       {"MASTER", "Nightcrawl", "Some Artist", "128.00", "CUE"},
+       track("1", strong),
+       "exact+artist",
+       100},
+      {"another song of the same title",
+       {nightcrawl, sameTitle},
+       {"Nightcrawl", "Some Artist"},
+       track("1", strong),
+       "exact+artist",
+       100},
+      {"two entries of one song",
+       {libraryTrack("a", "Nightcrawl", "Some Artist", 124, std::nullopt, "meta:2"),
+        libraryTrack("b", "Nightcrawl", "Some Artist", 124, std::nullopt, "meta:1")},
+       {"Nightcrawl", "Some Artist"},
+       track("b", strong),
+       "exact+artist+dup",
+       100},
+      {"no text", {nightcrawl}, {}, DeckReading::unreadable(), "no-text", 0},
+      {"labels and readouts alone",
+       {nightcrawl},
+       {"CUE", "3:45", "128.00"},
+       DeckReading::noTitle(),
+       "controls-only",
+       0},
+      {"a title the library lacks",
+       {nightcrawl},
+       {"Unknown Tune"},
+       DeckReading::unmatched("unknowntune"),
+       "no-library-match",
+       0},
+      {"empty library", {}, {"Unknown Tune"}, DeckReading::unmatched("unknowntune"), "no-library-match", 0},
+  });
+}
+
 TEST(TrackMatcher, NoMatchSignatures) {
   expectVerdicts({
       {"first two legible lines",
